Several preset list tests can pass although the rule they are meant to protect is broken. No case rejects a signed number, a control byte inside a name is not covered, nothing checks that saving over a longer list replaces it whole, and the failed-write test accepts a failure from any cause. That test also reports an unexpected success while the file size limit still applies, so the message can be lost when output goes to a file. Close these gaps, and make a test file that cannot be opened or written fail the test. Existing checks must stay.

The common fault in these tests is that an expectation can hold for a reason other than the one it is there to prove. A test of that kind stays green while the behaviour it names breaks, so I want each weak expectation to have one plausible cause. The work stays inside the tests, because the contracts in the header for the preset functions already state the behaviour I need.

The failed-write test is the clearest case. It builds 200 entries, sets a 256-byte limit and expects `WritePresetFile` to return false. If the function refused these entries for an unrelated reason, or returned false every time for this path, the expectation would still hold. The old bytes would also still be there, because nothing had been attempted. The test therefore never shows that the limit is what made the write fail.

The remedy is a control: once the limit is lifted, the same entries go to the same path, and this time the write must succeed. Each entry is 49 characters plus CRLF, so the list takes 10,200 bytes, far above 256. With the limit in force the result has to be false and the file has to hold " 0001- C\r\n". Without it the result has to be true, and reading the file back has to give the same 200 entries. I could run the control on a second file before setting the limit, but then the path would differ as well. Repeating the write afterwards leaves the limit as the main difference, and it also resembles a user who frees some disk space and saves again.

The same block has a reporting problem. `FileSizeLimit` applies to every file of the process, and the `EXPECT_FALSE` is evaluated while that object is alive. If the write wrongly succeeded, GoogleTest would print its message under the limit. With standard output redirected to a log that is already longer than 256 bytes, that print fails with EFBIG and the explanation is lost. Keeping the result in a `bool` and judging it after the scope closes avoids this. The variable starts as true, so the test cannot pass on an initial value. I leave `ASSERT_TRUE(limit.Applied())` inside the scope, because when it fails `setrlimit` has failed too, and the new limit is not in force.

The malformed-lines test has a subtler gap. Its fifth line is " 00\0" followed by "3- x", so the NUL sits among the digits. The header gives two grounds for leaving a line out: no number before the first hyphen, or control bytes. This line already fails on the first ground. A parser with no control-byte check at all could still report lines 2, 4 and 5, and the test would accept it.

To separate the two grounds I put the control byte in the name. For a line made of " 0003- a", a NUL and "b", `ParsePresetNumber` must return 3, which proves that the number is sound. `ParsePresetFile` must nevertheless drop the line when it stands between " 0001- C" and " 0004- E", and it must report line 2 as malformed. I use the bytes 0x00, 0x01 and 0x1b, so that a check written for NUL alone does not satisfy the test. I avoid tab and a lone carriage return: the first is arguably a blank, and the second is close to the line-end handling, so neither makes a clean example. The existing case stays as it is, with a comment saying what line 5 does and does not show.

The number table has a similar trap. The row " -5- x" looks like a test for negative numbers, but its first hyphen is the minus sign itself, so the parser only ever sees a single blank. A parser built on a conversion that accepts signs would still reject that row. The row " +5- x" is different: the text before its hyphen is " +5", which such a parser would turn into 5. The rule is a plain decimal number with optional leading blanks, so the expected result is `std::nullopt`.

On the writing side, the round trip writes to copy.kub, which does not exist beforehand. That proves the bytes of a fresh file, but not the header's promise that the file is replaced whole. A writer that opened the old file without truncating it would pass. I therefore want a case that starts from a longer list of 31 bytes and saves the single entry " 0005- Minor", which takes 14 bytes. Such a writer would leave 17 old bytes behind the new ones, and the exact comparison would catch it.

That case relies on the starting file really being there, which brings in the helpers. `WriteBytes` streams into a temporary `std::ofstream` and discards its state. If the setup failed silently, the replacement case would be creating a new file and would prove nothing about replacement. I want the helper to close the stream explicitly and then check it, because small outputs may reach the disk only on close. `ReadBytes` has the matching weakness: a file that does not open reads as an empty string, so a failed comparison looks like a file with no contents. It should say that the file did not open.

The shared header temp_folder.h has helpers with the same names, and switching to them would remove some duplication. They do not check their streams either, however, and changing them would affect other tests. Strengthening the local pair is the smaller step. I use `EXPECT_TRUE` in both: `ReadBytes` returns a value, so a fatal assertion would not compile there, and in `WriteBytes` a fatal assertion would only leave the helper, not the test.

One tempting check I leave out is that the folder holds no leftover temporary file after the failed write. The header promises that the old file is kept, but it says nothing about cleaning up, so such an expectation would first have to be checked against the implementation.

The new expectations rest on documented behaviour, so they should hold with the program as it stands. The summary at the top of the file should also mention replacing a longer file and the successful write after the limit is lifted, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the preset scale list, whose entries are a blank, a four-digit number, a hyphen and a
  * name. The tests check formatting and parsing entry numbers, and reading a file into its entries
  * plus the 1-based numbers of lines left out. They also check writing back with CRLF line ends,
- * and that a write failing under a file size limit leaves the previous file unchanged.
+ * that a write replaces a longer file whole, and that a write failing under a file size limit
+ * leaves the previous file unchanged and succeeds once the limit is lifted.
  */
 #include "core/scales/preset_scales.h"
 
@@ -20,14 +21,21 @@
 namespace morvane {
 namespace {
 
-// Reads the whole file as raw bytes so the tests can compare line ends exactly.
+// Reads the whole file as raw bytes so the tests can compare line ends exactly. A file that does
+// not open fails the test, so it is not taken for an empty one.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the bytes do not reach the file. Small contents may be written only on
+// close, so the stream is checked after that.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(PresetScalesTest, EntryHasABlankFourDigitsAHyphenAndTheName) {
@@ -51,7 +59,8 @@
            {"- name", std::nullopt},       // nothing before it
            {"  -", std::nullopt},
            {" 12a- x", std::nullopt},
-           {" -5- x", std::nullopt},
+           {" -5- x", std::nullopt},  // the minus is the first hyphen, so no sign is parsed here
+           {" +5- x", std::nullopt},  // a sign is not a digit
            {"", std::nullopt},
        }) {
     EXPECT_EQ(ParsePresetNumber(entry), expected) << '"' << entry << '"';
@@ -73,6 +82,16 @@
   EXPECT_EQ(ReadBytes(folder / "copy.kub"), bytes);
 }
 
+TEST(PresetScalesTest, WriteReplacesALongerFileWhole) {
+  TempFolder folder;
+  // The old file is longer than the new one, so a writer that did not drop the old contents would
+  // leave their tail behind the new entry.
+  WriteBytes(folder / "sp.kub", " 0001- C\r\n 0002- C#\r\n 0003- D\r\n");
+  const std::vector<std::string> entries{" 0005- Minor"};
+  ASSERT_TRUE(WritePresetFile(folder / "sp.kub", entries));
+  EXPECT_EQ(ReadBytes(folder / "sp.kub"), " 0005- Minor\r\n");
+}
+
 TEST(PresetScalesTest, MissingFileIsNoErrorAndAFolderIsUnreadable) {
   TempFolder folder;
   PresetFile file;
@@ -90,7 +109,21 @@
       " 0001- C\r\nno number\r\n 0002- C#\r\n\r\n 00\0"
       "3- x\n 0004- E\n"s);
   EXPECT_EQ(file.entries, (std::vector<std::string>{" 0001- C", " 0002- C#", " 0004- E"}));
+  // Line 5 has its NUL among the digits, so it is malformed by its number already. The next test
+  // covers control bytes behind a sound number.
   EXPECT_EQ(file.malformed_lines, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(PresetScalesTest, AControlByteInTheNameLeavesTheLineOut) {
+  for (const char control : {'\0', '\x01', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string line = std::string(" 0003- a") + control + "b";
+    // The number is sound, so the control byte is the only reason to leave the line out.
+    EXPECT_EQ(ParsePresetNumber(line), 3);
+    const PresetFile file = ParsePresetFile(" 0001- C\r\n" + line + "\r\n 0004- E\r\n");
+    EXPECT_EQ(file.entries, (std::vector<std::string>{" 0001- C", " 0004- E"}));
+    EXPECT_EQ(file.malformed_lines, (std::vector<int>{2}));
+  }
 }
 
 TEST(PresetScalesTest, FailedWriteKeepsThePreviousFile) {
@@ -99,14 +132,23 @@
   WriteBytes(folder / "sp.kub", old_bytes);
   // Two hundred entries of about fifty bytes each are far beyond the 256-byte limit.
   std::vector<std::string> entries(200, " 0005- A rather long preset name to fill the disk");
+  bool written = true;
   {
     FileSizeLimit limit(256);
     ASSERT_TRUE(limit.Applied());
-    EXPECT_FALSE(WritePresetFile(folder / "sp.kub", entries));
+    written = WritePresetFile(folder / "sp.kub", entries);
   }
+  // Judged only after the limit is lifted: it holds for the whole process, so a failure message
+  // going to a log file could be lost under it.
+  EXPECT_FALSE(written);
   // The old contents survive the failed write, so the target is not overwritten before the new
   // bytes are complete.
   EXPECT_EQ(ReadBytes(folder / "sp.kub"), old_bytes);
+  // The same write succeeds without the limit, so the limit is what made it fail above.
+  ASSERT_TRUE(WritePresetFile(folder / "sp.kub", entries));
+  PresetFile file;
+  ASSERT_EQ(ReadPresetFile(folder / "sp.kub", file), PresetReadResult::kRead);
+  EXPECT_EQ(file.entries, entries);
 }
 
 }  // namespace
